The import command tests leave some of the rules for host data and price files unchecked. The view checks only count refreshes, so a refresh that comes before its import would still pass. No case cancels the file choice of a host data import, and no case asks for prices with both host-format switches on or for RRPs with both off. Please cover these cases. A cancelled host choice must import nothing and refresh nothing, the Auckland format must win for price files, and each refresh must be shown to follow its import. The existing checks stay as they are.

The view stub in these tests is a bare counter: `UpdateAllViews` does `++m_updates` and nothing else. The host test ends with `EXPECT_EQ(views.m_updates, 4)` and the price test with `EXPECT_EQ(views.m_updates, 3)`. Both checks say how often the views were refreshed, but neither says when. A refresh matters to the user only if it follows the import, because otherwise the windows keep showing the old data.

Take the first host case, which records `Totara host /in/a.plu`. If `ImportHostData` refreshed first and imported second, the counter would still go up by one and the total would still be 4. With a stub that notes the most recent recorded import at each refresh, the right order gives `Totara host /in/a.plu`, while the wrong order gives `none`, since the recorded calls are empty at that moment. The count cannot tell the two orders apart, but the noted label can.

So I give `CountingViews` a reference to the `RecordingImportExport` and let it push the last entry of `m_calls`, or `none`, into a vector. `m_updates` stays, because the present checks read it and remain useful. The alternative is to have the stub append its own label to `m_calls`, so that a single list shows the order. I decide against that because the existing comparisons of `m_calls` in the host and price tests would then need different expected values, and existing checks should not have to change for this.

The stub now needs the recorder when it is constructed. In the fixture `imports` is declared directly before `views`, so `views{imports}` binds to a member that already exists, and the two are destroyed in the safe order. Nothing in the fixture has to be reordered.

The stub's lifetime needs attention too. The fixture's constructor passes `&views` to the document, but `views` belongs to the derived class, while the document belongs to `DocumentTest`, whose own destructor resets it. The derived members are gone by then, so the document closes while it holds a pointer to a dead stub. That probably does no harm today, as a document without a database has little reason to refresh views when it closes. A stub that owns a vector and reads another object makes a late call worse, however, so the fixture gets a destructor that resets `doc` while the stub still lives. The second reset in the base class then acts on an empty `unique_ptr`, which is harmless.

The second gap is the cancelled choice in the host import. `ImportHostData` is documented to return true when an import ran, and a cancelled file choice is documented to import nothing. I add a test with the switch pairs Totara only, both, and Auckland only, which are the three that ask for a file. The prompt cancels every dialog once its queue is empty, so queuing no name is enough. Each call must return false, `m_calls` must stay empty, `Filters()` must hold `kHostFilter` three times, and `m_updates` must be 0. The filter check matters because without it a command that never asked for a file would pass as well.

I leave the pair with both switches off out of that test. It imports the host file set without asking for a file, so there is no choice to cancel, and the host test's comment already says that one of its four cases asks for no file.

The third gap is precedence among the price files. For host data with both switches on, the Totara format wins, but for price files the documented rule runs the other way: current prices use the `*.f25` file only when the Auckland switch is off. Someone who tidies both commands into one shared format choice could easily lose that difference. With both switches on and `/in/now.csv` queued, a `UnitPrice` import must record `prices /in/now.csv` after a `kCsvFilter` request. If Totara won instead, the label would be `Totara prices /in/now.csv` and the filter `kF25Filter`, so both checks would catch it.

The same new test covers two neighbouring cases. A third request with both switches on finds no queued name, so the csv choice is cancelled: the call returns false, and its filter is still recorded. Then both switches go off and an `Rrp` import must return false without a further request. The filter list therefore holds exactly three csv entries, and the recorded calls hold only the two imports that ran.

For the order of refreshes, the host test compares the noted labels with four written-out strings, because it reuses one recorder across cases that each record a single import. Nothing clears `m_calls` between the imports of the price tests, so there the noted labels must simply equal `m_calls`. With `RRPs /in/rrp.csv` followed by `prices /in/now.csv`, an early refresh would note `none` first and the RRP label second, and the comparison would fail. I do not test an import that fails, since the recorder answers 0 to every import and I would have to guess what the commands do with a failure message.

@@ -14,11 +14,20 @@
 namespace {
 
 // View stub that counts UpdateAllViews calls, showing how many imports refreshed the document's
-// views.
+// views, and notes the last import recorded at each call, showing that the refresh came after it.
 class CountingViews final : public IDocumentUi {
 public:
-    void UpdateAllViews() override { ++m_updates; }
+    explicit CountingViews(const RecordingImportExport& imports) : m_imports(imports) {}
+    void UpdateAllViews() override
+    {
+        ++m_updates;
+        m_lastImports.push_back(m_imports.m_calls.empty() ? "none" : m_imports.m_calls.back());
+    }
     int m_updates = 0;
+    std::vector<std::string> m_lastImports;  // one entry a refresh; "none" before any import
+
+private:
+    const RecordingImportExport& m_imports;
 };
 
 class ImportCommandsTest : public DocumentTest {
@@ -26,6 +35,8 @@
     // Hands the stub to the document, so each import that refreshes the views shows up in
     // m_updates.
     ImportCommandsTest() { doc->SetUi(&views); }
+    // The document closes while the stub it points to is still there.
+    ~ImportCommandsTest() override { doc.reset(); }
 
     // The filters of the file requests, in order.
     std::vector<std::string> Filters() const
@@ -36,7 +47,7 @@
     }
 
     RecordingImportExport imports;
-    CountingViews views;
+    CountingViews views{imports};
 };
 
 // Expected filter strings, compared whole against what the prompt recorded. The csv and f25 price
@@ -75,6 +86,27 @@
     }
     // All four cases refresh the views, including the one that asks for no file.
     EXPECT_EQ(views.m_updates, 4);
+    // Each refresh found its own import already recorded.
+    EXPECT_EQ(views.m_lastImports, (std::vector<std::string>{"Totara host /in/a.plu", "Totara host /in/a.plu",
+                                                             "Auckland host /in/a.plu", "host file set"}));
+}
+
+TEST_F(ImportCommandsTest, ACancelledHostFileChoiceImportsNothing)
+{
+    // The switch settings that ask for a file. No name is queued, so every choice is cancelled.
+    struct Case {
+        std::uint8_t totara;
+        std::uint8_t auckland;
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        frame.m_setup.m_totaraHostImport = c.totara;
+        frame.m_setup.m_kauriAucklandHostImport = c.auckland;
+        EXPECT_FALSE(ImportHostData(frame.m_setup, *doc, imports));
+    }
+    EXPECT_TRUE(imports.m_calls.empty());
+    EXPECT_EQ(Filters(), (std::vector<std::string>{kHostFilter, kHostFilter, kHostFilter}));
+    EXPECT_EQ(views.m_updates, 0);
 }
 
 TEST_F(ImportCommandsTest, PriceFilesGoByTheSwitchesAndACancelledChoiceImportsNothing)
@@ -104,6 +136,29 @@
     EXPECT_EQ(Filters(), (std::vector<std::string>{kCsvFilter, kCsvFilter, kF25Filter, kF25Filter}));
     // Three view updates for the three successful imports; the failing calls refresh nothing.
     EXPECT_EQ(views.m_updates, 3);
+    EXPECT_EQ(views.m_lastImports, imports.m_calls);
+}
+
+TEST_F(ImportCommandsTest, TheAucklandSwitchWinsForPriceFiles)
+{
+    using Target = IImportExport::PriceTarget;
+    // With both switches on the price files are the csv ones, unlike the host data, where the Totara
+    // switch wins.
+    frame.m_setup.m_totaraHostImport = 1;
+    frame.m_setup.m_kauriAucklandHostImport = 1;
+    prompt.QueueSaveName("/in/rrp.csv");
+    prompt.QueueSaveName("/in/now.csv");
+    EXPECT_TRUE(ImportPriceFile(frame.m_setup, *doc, imports, Target::Rrp));
+    EXPECT_TRUE(ImportPriceFile(frame.m_setup, *doc, imports, Target::UnitPrice));
+    EXPECT_FALSE(ImportPriceFile(frame.m_setup, *doc, imports, Target::UnitPrice));  // the choice cancelled
+
+    // With both switches off there is no RRP file to ask for.
+    frame.m_setup.m_totaraHostImport = 0;
+    frame.m_setup.m_kauriAucklandHostImport = 0;
+    EXPECT_FALSE(ImportPriceFile(frame.m_setup, *doc, imports, Target::Rrp));
+    EXPECT_EQ(imports.m_calls, (std::vector<std::string>{"RRPs /in/rrp.csv", "prices /in/now.csv"}));
+    EXPECT_EQ(Filters(), (std::vector<std::string>{kCsvFilter, kCsvFilter, kCsvFilter}));
+    EXPECT_EQ(views.m_lastImports, imports.m_calls);
 }
 
 TEST(ImportDefinitions, TheListsAskTheSetupPasswordAndSaveTheGeneralSetupAfterOk)
